The Options dialog tests empty the registry before the dialog opens, so a save that left an old exclusion name behind would go unnoticed. Please cover the case where an exclusion is already stored. Renaming it and pressing OK should leave just the new name stored, and deleting it and pressing OK should leave no names. Otherwise a removed exclusion could return at the next start.

The fixture's `SetUp` seeds `Path`, loads the options, and then deletes the whole `Software\Zelkora` key, so that any key found later proves that the dialog saved. That suits the question of whether a save happened at all. It also means that each dialog test starts with no stored exclusions, unless the test puts some back. A save has two duties, though: it writes the current entries, and it drops the stored ones that are no longer in the list. With an empty key there is nothing to drop, so the second duty is never exercised. If it failed, `TOptions::Load` would probably bring the old name back at the next start.

I keep the clearing in `SetUp`, because the check that Cancel saves nothing probably depends on it. Instead, the new test writes `Path` back with value 1 before it opens the dialog, which is the state an earlier save leaves. The fixture gets a small reader, `StoredExclusionNames`, built on `MemoryRegistry::GetValueNames`. I prefer the list of names to a `GetDword` lookup per name, because one comparison then shows both that the new name is there and that nothing else is left over.

The test runs two sessions on the same options. In the first, row 0 is `Path`. Edit renames it to `ABC` with only Not check ticked, and OK closes the dialog. The stored names should go from `Path` to exactly `ABC`. If the save wrote `ABC` but forgot the old value, the list would hold both `Path` and `ABC` and the comparison would fail. From the cleared registry that `SetUp` leaves, the same faulty save would store just `ABC` and look correct. In the second session row 0 is `ABC`. Delete followed by OK should leave no stored names, which also covers saving an empty list. The contract of `ReplaceIntegers` promises both results: the given values become the section's whole content.

The live list needs checks as well, because a correct registry alone does not show that the trees were told. The rename should give two notifications, one for the entry removed and one for the entry added, and the deletion brings the running total to three. For `ABC` I check `isCheck` rather than `isSplit`. Both return true for a name without an entry, so only a false result proves that the entry exists with the flag the user chose.

The comment on the change counter in `SetUp` says that three notifications are expected on OK. That fits one particular scenario and no longer holds once another test presses OK after different changes. I therefore reword it to state the rule, one notification per entry removed or added. No new include is needed, since the reader returns a `std::vector` of strings and the file already includes both headers.

@@ -178,11 +178,16 @@
     options = std::make_unique<TOptions>(OptionsMode::Registry, std::make_unique<RegistryOptionsStore>(registry), 1,
                                          std::vector<ToolbarRecord>{});
     options->Load();
-    // Counts each change notification from the live list; none are expected on Cancel and three on
-    // OK.
+    // Counts each change notification from the live list; none are expected on Cancel, and on OK
+    // one for each entry removed or added.
     options->GetExclusions().AddOnChange([this] { ++changes; });
     // Cleared after loading so that any key found later proves the dialog saved.
     registry.DeleteKeyTree(RegRoot::CurrentUser, u"Software\\Zelkora");
+  }
+
+  // The names of the exclusions in the registry; empty when the key is missing.
+  std::vector<std::u16string> StoredExclusionNames() const {
+    return registry.GetValueNames(RegRoot::CurrentUser, u"Software\\Zelkora\\Exclusions");
   }
 
   MemoryRegistry registry;
@@ -271,6 +276,34 @@
   // Both values are read back from the registry the store writes to, showing that OK saved.
   EXPECT_EQ(registry.GetDword(RegRoot::CurrentUser, u"Software\\Zelkora\\Exclusions", u"INCLUDE"), 2u);
   EXPECT_EQ(registry.GetDword(RegRoot::CurrentUser, u"Software\\Zelkora", u"onDeleteConfirmation"), 1u);
+}
+
+TEST_F(OptionsDialogTest, OkDropsTheStoredNamesOfRenamedAndDeletedEntries) {
+  // SetUp cleared the registry; Path is put back as an earlier save would have left it.
+  registry.SetDword(RegRoot::CurrentUser, u"Software\\Zelkora\\Exclusions", u"Path", 1);
+  test::WhenDialogOpens(L"Options", [&](HWND dialog) {
+    FocusRow(dialog, 0);
+    WhenEntryOpens(L"ABC", false, true);
+    Click(dialog, kEdit);
+    Click(dialog, IDOK);
+  });
+  EXPECT_TRUE(TfrmOptions::createAndShowModal(nullptr, *options));
+  EXPECT_FALSE(options->GetExclusions().ContainsKey(u"Path"));
+  // A name without an entry reads as true, so false also shows that ABC is there.
+  EXPECT_FALSE(options->GetExclusions().isCheck(u"ABC"));
+  EXPECT_EQ(changes, 2) << "one removed, one added";
+  EXPECT_EQ(StoredExclusionNames(), (std::vector<std::u16string>{u"ABC"})) << "the old name is gone";
+
+  // Deleting the only entry saves an empty list over the stored one.
+  test::WhenDialogOpens(L"Options", [&](HWND dialog) {
+    FocusRow(dialog, 0);
+    Click(dialog, kDelete);
+    Click(dialog, IDOK);
+  });
+  EXPECT_TRUE(TfrmOptions::createAndShowModal(nullptr, *options));
+  EXPECT_EQ(options->GetExclusions().Count(), 0u);
+  EXPECT_EQ(changes, 3) << "one more removed";
+  EXPECT_TRUE(StoredExclusionNames().empty());
 }
 
 // Russian texts widen the top right frame and so the dialog: the exclusion
